Starting a fill, translation or pulse on a UIAnimationHelper while one of the same kind is still running leaves both running on the same element. Two fills or translations with opposite targets pull against each other and may never end, and two with the same target move too fast and announce their end twice. The most recent request should win: the earlier motion of that kind stops where it is and does not announce an end. Motions of different kinds on one element, and motions of other elements, must keep running side by side as they do today.

PulseRoutine, TranslateRoutine and FillRoutine each loop until their own end condition holds, and none of them knows whether another routine of the same kind is running on the same helper. FillRoutine leaves its loop only when fillAmount equals its own target or the image is gone. TranslateRoutine re-reads its place on every pass, and PulseRoutine counts its own progress i. A second call therefore adds a second loop that writes the same fillAmount, position or scale, and the first loop carries on.

The fill shows the problem most clearly. Take fillSpeed at its default of 1 per second, frames of 0.02 s and an image at 0.5. Fill(1) followed at once by Fill(0) gives two loops: in each frame one adds about 0.02 and the other takes about 0.02 away. The image stays around 0.5, neither loop sees its target, and neither end is announced. Once the second request replaces the first, the image is at about 0.48 after the first frame and reaches 0 after about 25 frames, with one announcement for target 0.

Translations behave the same way. At the default translateSpeed of 100 units per second, a 0.02 s frame is worth 2 units, so two places on opposite sides of the element cancel each other out in every frame. Two calls with the same target are less dramatic but still wrong: the element covers about 4 units per frame instead of 2, and both loops announce the end. With the newest request winning, the speed stays at 2 units per frame and the end is announced once. A caller that counts announcements will notice this, and it is the intended difference.

Pulses suffer least, because each step sets the scale outright, so whichever loop runs last in a frame decides the size. Routines probably resume in the order they started, which would let the newer pulse win, but I don't want the visible scale to depend on that. Xp.cpp calls Pulse(true) on its value text, and two such calls can plausibly come within the 0.3 s that a pulse lasts by default. The same rule should therefore cover pulses too.

The obvious tool is StopAllRoutines before each start, but it is too blunt: a pulse would cancel a fill or a translation on the same helper, and those are meant to overlap. StopRoutine with a remembered RoutineHandle would be precise, but the handle needs a place to live for each helper and each kind. The class has no member for it, and I want to keep this change inside the source file. StartRoutine also runs the routine up to its first wait before it returns the handle, so a request made from within that first stretch would be awkward to track.

Instead, each routine holds a small local object, MotionHold, which records the helper and the kind of motion. Constructing one marks any earlier hold with the same helper and kind as replaced, and the earlier routine checks that mark when it resumes and returns. Because the object is a local of the coroutine, it is destroyed when the routine returns and also when its frame is destroyed while suspended. No separate cleanup is needed when a helper goes away in the middle of a motion.

The holds form a linked list through the coroutine frames, with a single static pointer to the first one. I prefer this to a static container for two reasons. It allocates nothing per call, and a plain pointer has no destructor that could run at exit before the last frames are released. The destructor has to search for its own link, since holds can end in any order. The list only contains motions in progress, so the walk is short. There is no locking, which matches Event, whose own comment says it needs outside synchronisation.

The place where the hold is taken matters. A coroutine body does not start until StartRoutine resumes it, and StartRoutine fails on an inactive object, so a refused request never marks a running motion as replaced. In FillRoutine the hold is taken before the comparison with the target, so a fill whose target is already met still cancels the older one and announces its own end within the call. The check comes right after the wait in FillRoutine and at the top of the loop in the other two, so a replaced routine writes nothing more.

The comment at the top of the file says that translations and fills announce their end through events. That needs a qualification, because a replaced motion now ends without any announcement.

Tests should pin down that Fill(1) followed by Fill(0) ends at 0 with a single FillEvent carrying 0, and that two calls with the same target take as long as one and announce once. The translation needs the matching case with two places on opposite sides. Another case should run a fill, a translation and a pulse together on one helper and see all three finish, and a last one should run fills on two helpers at once, to show that the rule stays within one helper.

@@ -3,8 +3,10 @@
  * frame, while pulses, translations and fills each run as a coroutine started by a public method.
  * The glide works only if both places were set when OnCreate ran; after that, Show() and Hide()
  * merely flip a flag that Update() reads. The coroutines look up their target again as they go, so
- * a moving place is followed and a vanished one ends the motion. Translations and fills announce
- * their end through events; a pulse ends silently.
+ * a moving place is followed and a vanished one ends the motion. Of each kind only the newest
+ * motion of a helper goes on: starting another replaces the one still running, which stops where
+ * it is. Translations and fills that reach their target announce it through events; a pulse and a
+ * replaced motion end silently.
  */
 #include "game/ui/UIAnimationHelper.h"
 
@@ -22,6 +24,37 @@
 // Squared, to spare a root: the glide stops about 0.32 units short of its place or nearer.
 constexpr float kCloseEnoughSquared = 0.1f;  // the glide rests within this squared distance
 constexpr float kSnapDistance = 0.1f;        // a translation snaps within this distance
+
+enum class Motion { Pulse, Translation, Fill };
+
+// A running routine's hold on one kind of motion of its helper. Taking it marks the earlier hold
+// of the same helper and kind as replaced, and the routine that has that one ends at its next
+// step. A hold lives in the routine's frame, so it goes with the routine however that ends.
+class MotionHold {
+public:
+    MotionHold(const UIAnimationHelper* helper, Motion motion) : owner(helper), kind(motion), next(first) {
+        for (MotionHold* h = next; h; h = h->next)
+            if (h->owner == owner && h->kind == kind) h->replaced = true;
+        first = this;
+    }
+    // Holds end in any order, so the link to this one has to be searched for.
+    ~MotionHold() {
+        MotionHold** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    MotionHold(const MotionHold&) = delete;
+    MotionHold& operator=(const MotionHold&) = delete;
+
+    bool Replaced() const { return replaced; }
+
+private:
+    inline static MotionHold* first = nullptr;  // the holds of all helpers, newest first
+    const UIAnimationHelper* owner;
+    Motion kind;
+    MotionHold* next;
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -54,9 +87,12 @@
 void UIAnimationHelper::Pulse(bool growing) { StartRoutine(PulseRoutine(growing)); }
 
 Coroutine UIAnimationHelper::PulseRoutine(bool growing) {
+    const MotionHold hold(this, Motion::Pulse);
     float i = 0;
     co_await NextFrame{};
     for (;;) {
+        // The newer pulse sets the scale from here on.
+        if (hold.Replaced()) co_return;
         // A duration of 0 or less finishes the pulse in one step instead of dividing by it.
         i += pulseDuration > 0 ? Time::deltaTime / pulseDuration : 1.0f;
         const float c = pulseCurve.Evaluate(i);
@@ -75,7 +111,10 @@
 }
 
 Coroutine UIAnimationHelper::TranslateRoutine(Ref<Transform> newPos) {
+    const MotionHold hold(this, Motion::Translation);
     for (;;) {
+        // Two translations at once would add up their speeds or hold each other in place.
+        if (hold.Replaced()) co_return;
         const Transform* place = newPos.Get();
         if (!place) co_return;
         const Vector3 target = place->Position();
@@ -101,11 +140,15 @@
 }
 
 Coroutine UIAnimationHelper::FillRoutine(float target) {
+    // Taken before the first comparison: a fill that is already there still ends an older one.
+    const MotionHold hold(this, Motion::Fill);
     for (;;) {
         Image* fill = image.Get();
         if (!fill) co_return;
         if (fill->fillAmount == target) break;
         co_await NextFrame{};
+        // A newer fill has its own target, which this one must not pull away from.
+        if (hold.Replaced()) co_return;
         // Looked up again, because the image may have gone during the wait.
         fill = image.Get();
         if (!fill) co_return;
